The handle table tests do not cover closing well enough. The test that a close waits for earlier references holds a single reference, so a close that gives up after the first release would still pass. No test has two threads closing the same handle at once, although the table promises the context to one of them and null to the other. Please cover a close with several references outstanding, a second close that arrives while the first is still waiting, and closers racing each other alongside callers. A mistake in any of these means a context freed early or twice.

The contract in jni/handle_table.h makes three promises about handle_close. New acquires fail once it starts, it waits until the references taken before have been released, and it returns null when the handle is already being closed by another caller. The caller that receives the context frees it, so breaking the second promise gives a use after free, and breaking the third gives a double free. The tests should be able to catch both mistakes.

CloseWaitsForTheReferencesTakenBefore takes exactly one reference with handle_acquire before it starts the closer thread. With a count of one, "a reference was released" and "every reference was released" are the same event. A close that wakes on the first release and never looks at the remaining count behaves correctly in this test.

Suppose handle_close returned after any single release. Under the present lines the count goes from 1 to 0, released is already true when that release happens, and closeSawRelease becomes true. With three references, the first release takes the count from 3 to 2. The faulty close returns while released is still false, so closeSawRelease is stored as false. The same fault now has a visible result.

I therefore take kRefs references, with kRefs equal to 3, and give back two of them once the closer has begun. Then I pause for 20 milliseconds before released is set and the last reference goes back. The pause is not needed for a correct close, which cannot return however long the test sleeps. It only gives a faulty close time to return and read released as false, so it can make the test miss a fault on a very slow machine but cannot make a correct table fail.

The other way to check this would be a flag that the main thread reads after the partial releases, to see whether the closer has returned. The existing closeSawRelease already records the order from the closer's side, together with the returned pointer, so a second flag would say the same thing twice. Keeping the closer thread as it stands also keeps its present check intact.

The loop that detects the start of the close polls handle_acquire until it gets null, releasing any reference it obtains, with a limit of five seconds. A second test needs exactly that, so I move it into a helper named refused_soon that returns whether refusal came in time. The polling order, the yield and the limit stay the same, and the test still expects a true result. The references taken while polling are given back immediately, so they do not disturb the kRefs references that the test holds.

For the second closer I want a deterministic test as well as a race. The main thread holds a reference, another thread calls handle_close, and refused_soon confirms that this close has begun. It cannot have finished, because the reference is still held. At that point a handle_close from the main thread must return null, which is the case the header describes as already being closed by another caller. Here the outcome does not depend on scheduling.

I hold that reference through HandleRef and not through a bare acquire and release, since HandleRef is the class meant to cover the span of one call. Its destructor at the end of the inner block is what lets the first close finish, so the test also pins down that the destructor gives the reference back. A second HandleRef built during the close must hold null, and its destructor must then leave the count alone. After the join, the first closer must have received &ctx and handle_peek must find nothing.

This test has one awkward failure mode. If a faulty second close waited for the references as the first does, it would wait for one held by its own thread and the test would hang instead of reporting a failed expectation. Running it on a third thread with a timeout would avoid that, but a thread stuck inside handle_close could not be joined anyway. I accept the hang, because it still points clearly at the broken promise.

CallersRacingClose is where timing matters, and at present the main thread is the sole closer there. I start kClosers threads, with kClosers equal to 2, that wait for go and then call handle_close on the same handle. Each stores its result in its own element of closed, so they do not write to the same memory, and the main thread reads the array after joining them. For a correct table the array holds ctx once and null once. A table that gave the context to both would leave ctx there twice, and the count of 1 would fail. Counting ctx and null separately also rejects a close that returns some other pointer.

The closer that gets the context stores 0 in it straight away, as the main thread does now after its close. The context starts at 7, so a caller that still held a reference at that moment could see the wrong value, and that is probably what feeds bad. The delete has to move, though. With two closers, a fault could make both of them free the context and crash the process before any check reports it. The main thread therefore deletes ctx once, after every thread has joined and the counts have been checked.

This order also removes a weakness in the present lines. ASSERT_EQ(closed, ctx) runs before the callers are joined, and a failed ASSERT returns from the test body, which destroys joinable std::thread objects and calls std::terminate. With the joins first, a wrong result is reported as an ordinary failure with its round number. Counting needs the standard algorithm header, and the two extra threads per round replace the close on the main thread, which adds some thread creation but no sleeping.

@@ -2,6 +2,7 @@
 // context is handed back for freeing only after every reference on it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,17 @@
 #include "jni/handle_table.h"
 
 namespace {
+
+// Whether new references on h come to be refused, which is when a close of it has begun.
+bool refused_soon(int64_t h) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        if (tv::handle_acquire(h) == nullptr) return true;
+        tv::handle_release(h);
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 TEST(JniHandles, StaleAndMadeUpHandlesFindNothing) {
     int a = 1, b = 2;
@@ -50,41 +62,55 @@
     for (uint32_t i = 0; i < tv::kJniHandleSlots; ++i) EXPECT_EQ(tv::handle_close(handles[i]), &ctx[i]);
 }
 
-// close must not return while a reference taken before it is held.
+// close must not return while any reference taken before it is held.
 TEST(JniHandles, CloseWaitsForTheReferencesTakenBefore) {
+    constexpr int kRefs = 3;
     int ctx = 0;
     const int64_t h = tv::handle_add(&ctx);
-    ASSERT_EQ(tv::handle_acquire(h), &ctx);
+    for (int i = 0; i < kRefs; ++i) ASSERT_EQ(tv::handle_acquire(h), &ctx);
     std::atomic<bool> released{false};
     std::atomic<bool> closeSawRelease{false};
     std::thread closer([&] {
         void *got = tv::handle_close(h);
         closeSawRelease.store(got == &ctx && released.load());
     });
-    // The closer has begun once new references are refused.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool refused = false;
-    while (!refused && std::chrono::steady_clock::now() < end) {
-        void *p = tv::handle_acquire(h);
-        if (p != nullptr) {
-            tv::handle_release(h);
-            std::this_thread::yield();
-        } else {
-            refused = true;
-        }
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused_soon(h));
+    // All but the last go back; the pause gives a close that stops waiting too early time to show.
+    for (int i = 1; i < kRefs; ++i) tv::handle_release(h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     released.store(true);
     tv::handle_release(h);
     closer.join();
     EXPECT_TRUE(closeSawRelease.load());
 }
 
-// Callers on several threads against a close, many rounds: every reference a caller got is
-// to a context that is still alive (the closer frees it only after close returns).
+// While one close waits, a second one finds nothing and does not wait; the end of the
+// HandleRef lets the first one finish.
+TEST(JniHandles, SecondCloseFindsNothingWhileTheFirstWaits) {
+    int ctx = 0;
+    const int64_t h = tv::handle_add(&ctx);
+    void *first = nullptr;
+    std::thread closer;
+    {
+        tv::HandleRef ref(h);
+        ASSERT_EQ(ref.get<int>(), &ctx);
+        closer = std::thread([&] { first = tv::handle_close(h); });
+        EXPECT_TRUE(refused_soon(h));
+        EXPECT_EQ(tv::HandleRef(h).get<int>(), nullptr);
+        EXPECT_EQ(tv::handle_close(h), nullptr);
+    }
+    closer.join();
+    EXPECT_EQ(first, &ctx);
+    EXPECT_EQ(tv::handle_peek(h), nullptr);
+}
+
+// Callers on several threads against several closers, many rounds: every reference a caller
+// got is to a context that is still alive (a closer marks it dead only after close returns),
+// and exactly one closer gets the context.
 TEST(JniHandles, CallersRacingClose) {
     constexpr int kRounds = 2000;
     constexpr int kCallers = 3;
+    constexpr int kClosers = 2;
     for (int round = 0; round < kRounds; ++round) {
         auto *ctx = new std::atomic<int>(7);
         const int64_t h = tv::handle_add(ctx);
@@ -102,12 +128,21 @@
                 }
             });
         }
+        void *closed[kClosers] = {};
+        std::vector<std::thread> closers;
+        for (int c = 0; c < kClosers; ++c) {
+            closers.emplace_back([&, c] {
+                while (!go.load()) std::this_thread::yield();
+                closed[c] = tv::handle_close(h);
+                if (closed[c] != nullptr) ctx->store(0);
+            });
+        }
         go.store(true);
-        auto *closed = static_cast<std::atomic<int> *>(tv::handle_close(h));
-        ASSERT_EQ(closed, ctx);
-        closed->store(0);
         for (std::thread &t : callers) t.join();
-        delete closed;
+        for (std::thread &t : closers) t.join();
+        ASSERT_EQ(std::count(closed, closed + kClosers, ctx), 1) << "round " << round;
+        ASSERT_EQ(std::count(closed, closed + kClosers, nullptr), kClosers - 1) << "round " << round;
+        delete ctx;
         ASSERT_EQ(bad.load(), 0) << "round " << round;
     }
 }
